The pattern lock tests that expect a wiped path only look at the board after the wipe. They count zero circles, and a path that never joined a dot gives zero as well, so a broken link or a press that does nothing would go unnoticed there. The tests for wrong paths and for leaving the view should first establish exactly which dots are on the path, and only then that they are cleared. The test for a skipped dot should likewise say which two dots remain, not just how many. The lock's behaviour stays as it is.

The fixture has one way to play a whole path: draw presses the first dot, moves over the others and releases on the last one in a single call. By the time it returns, the release has already decided the outcome. For a path that must be wiped, the test can therefore only look at the empty board. PathsThatMustResetLeaveNoTrace does that: it calls draw(c.path), then expects the view unsolved, circles_shown() equal to 0 and every line collapsed.

Those expectations are correct, but they are also met by a lock on which nothing was drawn. Take the "partial path" case with {1, 2, 3, 4} and suppose the link from b1 to b2 were broken. Only b1 would then be on the path, the release would wipe it, and circles_shown() would return 0. The case would pass under the present lines although the path it claims to test was never there. With the new lines, the shown dots before the release are {1} where the case expects {1, 2, 3, 4}, so it fails and prints both lists.

LeavingAlwaysResetsEvenUnderAnInnerView has the same gap. It presses b1, moves to b2, covers the view and expects zero circles, without first establishing that there was any progress to drop. An expectation of {1, 2} just before cover_with_inner_view closes it. DotNotListedFromTheCurrentOneIsSkippedOver is a milder case: it expects a count of 2 after the pointer returns to b1, but a count does not say which dots those are. The list {1, 2} does, and it still implies the count.

To look at the board between the last move and the release, I separate the two halves of draw. A helper named trace does the press and the moves and leaves the pointer held, and draw becomes trace followed by the release, so the tests that call draw play the same gestures in the same order. One detail matters here: a failed ASSERT_TRUE inside a void helper returns only from that helper. Without a guard, draw would go on to release after a failed trace, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that draw has today. The note about the unchecked front() and back() moves with the press and says that back() is now read at the release.

For the contents of the path I add dots_shown, which returns the numbers of the dots whose circle is shown. It walks from 1 to 23, so its result is always ascending. I considered giving each case only an expected count, since circles_shown already exists, but a count of 4 could come from the wrong four dots, and a failure would not name the missing one. circles_shown stays for the tests that only need a number, and it now takes the size of that list, so there is one loop that reads the circles.

The expected dots cannot simply be copied from the input path in every case. In "ends before b21" the input is b1 to b20, then b22 and b21, and the existing comment says that b22 to b21 is no allowed link. The path therefore holds b1 to b20 and b22, which is 21 dots, when the pointer comes to rest on b21. Dropping the last entry of all_but_b23 gives that list, and it is already ascending, so it compares directly with dots_shown.

"Starts elsewhere" is the opposite edge: {2, 3, 4} should hold nothing even before the release. The lock's shared state describes connect_click as a drag that began on b1, and a circle is shown only while its dot is on the path, so an empty list is what the documented rule implies. This makes the case say something of its own, because today it ends with the same zero as a path that was drawn and then wiped.

The checks after the release all stay, including the collapsed lines and the unsolved view. The loop still shares one open view, so each case also starts from the board that the previous one left. That helps the new check: a dot left over from an earlier case would now appear in the list before the release as well. Nothing outside the tests needs to change, because harness().press, move_to and release already work as separate gestures.

@@ -42,21 +42,29 @@
 
     void SetUp() override { game.open_view(kView); }
 
-    // Presses the first dot, moves over the others in order and releases on the last.
-    void draw(const std::vector<int>& path) {
-        // The path must hold at least one dot, because front() and back() are read without a
-        // check.
+    // Presses the first dot and moves over the others in order. The pointer is still held
+    // afterwards, so the path can be read before the release decides on it.
+    void trace(const std::vector<int>& path) {
+        // The path must hold at least one dot, because front() here and back() at the release
+        // are read without a check.
         ASSERT_TRUE(game.harness().press(dot(path.front())));
         for (std::size_t i = 1; i < path.size(); ++i)
             ASSERT_TRUE(game.harness().move_to(dot(path[i])));
+    }
+    // Traces the path and releases on its last dot.
+    void draw(const std::vector<int>& path) {
+        ASSERT_NO_FATAL_FAILURE(trace(path));
         ASSERT_TRUE(game.harness().release(dot(path.back())));
     }
-    int circles_shown() {
-        int shown = 0;
+    // The numbers of the dots whose circle is shown, in ascending order.
+    std::vector<int> dots_shown() {
+        std::vector<int> dots;
         for (int k = 1; k <= 23; ++k)
-            shown += game.shown(dot(k) + "/circle") ? 1 : 0;
-        return shown;
+            if (game.shown(dot(k) + "/circle"))
+                dots.push_back(k);
+        return dots;
     }
+    int circles_shown() { return static_cast<int>(dots_shown().size()); }
 };
 
 TEST_F(PatternLockTest, FullPathEndingOnB21Solves) {
@@ -85,18 +93,25 @@
     struct Case {
         const char* what;
         std::vector<int> path;
+        std::vector<int> held; // the dots on the path just before the release, ascending
     };
     std::vector<int> all_but_b23 = full_path();
     // The path ends in 22, 23, 21, so end() - 2 points at 23.
     all_but_b23.erase(all_but_b23.end() - 2); // b22 → b21 is no allowed link, so it stops at b22
+    // The refused b21 is the last entry; every dot before it is held.
+    std::vector<int> up_to_b22 = all_but_b23;
+    up_to_b22.pop_back();
     const std::vector<Case> cases{
-        {"partial path", {1, 2, 3, 4}},
-        {"ends before b21", all_but_b23},
-        {"starts elsewhere", {2, 3, 4}},
+        {"partial path", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"ends before b21", all_but_b23, up_to_b22},
+        {"starts elsewhere", {2, 3, 4}, {}}, // a path begins only on b1
     };
     // The cases share one open view, so each also depends on the reset after the one before.
     for (const Case& c : cases) {
-        draw(c.path);
+        ASSERT_NO_FATAL_FAILURE(trace(c.path)) << c.what;
+        // Without this a path that was never drawn would pass for one that was wiped.
+        EXPECT_EQ(dots_shown(), c.held) << c.what;
+        ASSERT_TRUE(game.harness().release(dot(c.path.back()))) << c.what;
         EXPECT_FALSE(game.solved(kView)) << c.what;
         EXPECT_EQ(circles_shown(), 0) << c.what;
         for (int k = 1; k <= 23; ++k) {
@@ -116,7 +131,7 @@
     ASSERT_TRUE(game.harness().move_to(dot(2)));
     EXPECT_TRUE(game.shown(dot(2) + "/circle"));
     ASSERT_TRUE(game.harness().move_to(dot(1))); // already on the path
-    EXPECT_EQ(circles_shown(), 2);
+    EXPECT_EQ(dots_shown(), (std::vector<int>{1, 2}));
     // The pointer rests on b1 by now. Line points are local to their dot, so the free end of b2's
     // line, points[1], is converted to world space before the comparison.
     const engine::Vec3 pointer = game.game().input().pointer_world();
@@ -128,6 +143,7 @@
 TEST_F(PatternLockTest, LeavingAlwaysResetsEvenUnderAnInnerView) {
     ASSERT_TRUE(game.harness().press(dot(1)));
     ASSERT_TRUE(game.harness().move_to(dot(2)));
+    ASSERT_EQ(dots_shown(), (std::vector<int>{1, 2})) << "there is progress to drop";
     // Unlike the memory and count puzzles, this one drops its progress even while inner_open is
     // set.
     game.cover_with_inner_view(kView);
